When CreateEmptyDatabase fails partway, the file it has just made stays on disk without a usable schema. The next attempt at the same path is then refused because the file exists already, which hides the real error until someone deletes the file by hand. A failed creation should clean up what it made, so that the path can be tried again, and must still report the original error.

CreateEmptyDatabase refuses a path that `QFileInfo::exists` finds, then opens a connection of its own and runs the schema. When something goes wrong after that, it removes the connection and throws `AppError` 3146 with the collected text, but it does nothing about the file. SQLite probably creates the file as soon as the connection opens, so a failing schema statement leaves a file with no tables behind. The existence check at the top then works against the caller. If creating `Trellis.db` fails once, the first call throws 3146 with the engine's text, and the second throws 58 with "The file 'Trellis.db' exists already.", even if the cause of the first failure is gone.

The simplest cure is to delete `filePath` whenever `error` is set, but that is not safe. Between the existence check and the opening of the connection, another process can create the same file. This call would then probably fail because the tables are there already, and would delete a good database that it did not make. I therefore need to know whether the file belongs to this call. Opening it with `QIODevice::NewOnly` answers that, because the open succeeds only if it creates the file. The result goes into `createdHere`, and the `QFile` is closed at the end of its block, before the connection is set up. SQLite accepts the resulting empty file as a new database.

I do not throw when the `NewOnly` open fails. For `missing/Trellis.db`, where the folder does not exist, `createdHere` is false and the function goes on to the SQLite open, which fails and gives 3146 with the same text as today. The same fall-through covers a file that appears after the check: the call behaves as it does now, and the file is left alone. Building under a temporary name and renaming at the end would also work, but it would need its own rules for leftovers of the temporary file.

The cleanup has to come after `removeDatabase`, because Windows does not delete a file that is still open. It also covers the `-journal`, `-wal` and `-shm` files that SQLite may leave beside the database, and these go first, so that a free path does not come with stale companions. If a deletion fails, its result is ignored: the original error matters more to the caller, and 3146 is still thrown. With the new lines, the second call for `Trellis.db` normally finds the path free and runs the creation again. One side effect is that on Unix the new file's permissions now follow the process umask from Qt's default instead of SQLite's; with the usual umask of 022 both should give 0644.

A test should force a failure after the file has been made, then check that 3146 is thrown, that no file remains at the path, and that a second call succeeds once the cause is gone. A second case should use a missing folder and expect 3146 as before. The existing refusal with 58 should be pinned together with the untouched contents of the file that was there.

@@ -3,11 +3,13 @@
  * refuses a path that already exists and opens a connection of its own. It runs every kSchema
  * statement in one transaction and commits only when all of them succeed, then switches the file
  * to write-ahead logging. Any failure becomes an AppError, thrown after the connection has been
- * removed.
+ * removed. A file that the failed call made itself is deleted first, so that the same path can be
+ * tried again.
  */
 #include "app/app_error.h"
 #include "data/database.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -88,6 +90,15 @@
     if (QFileInfo::exists(filePath))
         throw AppError(58, QStringLiteral("CreateEmptyDatabase"),
                        QStringLiteral("The file '%1' exists already.").arg(filePath));
+    // NewOnly succeeds only when this call makes the file, so createdHere tells whether a failure
+    // may delete it. A file that another process made since the check above is not ours to delete.
+    // SQLite takes the empty file as a new database. When the file cannot be made, the open below
+    // fails too and gives the reason.
+    bool createdHere = false;
+    {
+        QFile file(filePath);
+        createdHere = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
     // Putting the path in the connection name gives creations of different files different
     // connections.
     const QString name = QStringLiteral("trellis-create-%1").arg(filePath);
@@ -127,6 +138,15 @@
     // The connection is removed before any error is thrown, so a failure leaves no registered
     // connection behind.
     QSqlDatabase::removeDatabase(name);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The files SQLite keeps beside the database go first, so that a free path has no stale
+        // journal next to it. A file that cannot be deleted stays: the first error is the one to
+        // report.
+        if (createdHere) {
+            for (const char* suffix : {"-journal", "-wal", "-shm"})
+                QFile::remove(filePath + QString::fromLatin1(suffix));
+            QFile::remove(filePath);
+        }
         throw AppError(3146, QStringLiteral("CreateEmptyDatabase"), error);
+    }
 }
